The binder does not know GREATEST, LEAST or CONCAT_WS, so scripts need nested IIF or ISNULL calls, which easily go wrong when a value is NULL.

Please support all three. GREATEST and LEAST should ignore NULL arguments, return the highest-precedence type among the others, and give NULL (as int if all are bare NULLs) when nothing is left. CONCAT_WS should skip NULL values without a stray separator, treat a NULL separator as blank, and never return NULL. A call outside 1 to 254 arguments (3 to 254 for CONCAT_WS) should be refused with error 189. CONCAT must behave as it does now.

`bind_typed_function` recognises IIF, CHOOSE and CONCAT among its names, and for any name it does not handle it returns `nullptr`, which tells the caller to look elsewhere. GREATEST, LEAST and CONCAT_WS all reach that `nullptr` today. The caller then tries the date functions, and probably ends in a refusal for an unknown function. All three belong here, because the result type depends on all the arguments and not on a fixed rule per position.

The main constraint is that a bound function is identified by its name, and whatever turns the tree into engine text has to know that name. A `BoundFunction` called GREATEST would probably fail later. So I want to express the new functions with nodes this code already builds: `BoundCase`, `BoundConcatenation`, and calls to COALESCE, BLANK_IF_NULL and SPACE. The one node new to this code is the IS NULL test, which the bound tree already provides as a `BoundUnary` of kind `IsNull` with a `negated` flag.

For GREATEST, the obvious way is to fold pairs: the greatest of a and b, then of that result and c. Each step would have to mention the previous result several times, in the comparison and in the branches, so the tree would grow exponentially. A single CASE avoids this. Branch i compares argument i with every later argument and picks it if it is at least as great as all of them; the last argument is the otherwise value. If a branch fails because a later value is greater, the greatest value must lie further on, so earlier arguments never have to be compared again.

NULL needs care, because a plain `a >= b` is unknown when b is NULL, and a would then lose to nothing. I compare argument i with `COALESCE(argument j, argument i)` instead. When j is NULL, the comparison becomes i against itself, which is true for any value. When i itself is NULL, the comparison is unknown, so the branch is skipped, which is right because a NULL must not win. If every value is NULL, all branches are skipped and the last argument gives NULL.

Take `GREATEST(3, @b, 7)` with `@b` NULL. Today the name is not handled here at all. With the CASE, the first branch asks whether 3 >= 3 and 3 >= 7, which is false. The second compares the NULL `@b` with `COALESCE(7, @b)`, which is unknown. The otherwise value, 7, is the result. `LEAST(3, @b, 7)` asks whether 3 <= 3 and 3 <= 7 in its first branch, and gives 3.

A bare NULL is different from an expression that happens to be NULL, because it has no type. It can never win, so I drop such arguments before `unify` chooses the common type. With one argument left, as in `GREATEST(NULL, 5)`, that argument is the result and no CASE is needed. With none left, the result is a NULL converted to int, which gives the caller a usable type rather than an untyped result.

`bind_choice` is the natural place for this, since its job is already to turn a call into a `BoundCase`, and it receives the name. It is also a member, which matters because `compare`, `unify` and `both` are private to `Binder`. `both` accepts a missing left condition, so each branch's conjunction can start from an empty `BoundPtr`. The order differs from IIF and CHOOSE: the values must be unified before the comparisons are built, so that every comparison and every branch uses the converted values. That is why this path returns on its own. The result takes the collation of the first remaining argument, as `make_function` does for its calls.

CONCAT_WS shares nearly everything with CONCAT: non-text values become varchar(8000), each value is wrapped in BLANK_IF_NULL, bare NULLs add no part, SPACE(0) stands in when there are no parts, and the result is nvarchar(4000) or varchar(8000) depending on whether any argument is national. Copying that would leave two versions to keep in step. I would rather have one `concatenate` helper with an optional separator, and let `bind_concat` keep its argument check and pass no separator. CONCAT then gets the same parts in the same order, with the same type and nullability.

The hard part of CONCAT_WS is deciding at run time whether a separator is needed, because the binder cannot know which values will be NULL. A separator belongs before a value only when that value is not NULL and at least one earlier value is not NULL. I express that as a CASE whose first branch gives NULL when the value itself is NULL. It is followed by one branch per earlier text that gives the separator when that text is not NULL. BLANK_IF_NULL around the CASE turns every other outcome into blank, and it also handles a separator expression that is NULL when the query runs.

For `CONCAT_WS(',', 'a', @m, 'c')` with `@m` NULL, the separator before `@m` is blank because `@m` is NULL. The one before 'c' is a comma because 'a' has a value, so the text is 'a,c'. The closest thing available now is `CONCAT('a', ',', @m, ',', 'c')`, which gives 'a,,c'. When the first value is the NULL one, as in `CONCAT_WS(',', @m, 'c')`, no earlier text has a value, so the result is 'c' with no leading comma. A separator written as a bare NULL needs no CASE at all, and the values are simply joined.

Argument counts need a new check. `expect_count` produces error 174 with a single number, which reads wrongly for a function that takes a range. For the new functions I use error 189, which states both ends: 1 to 254 for GREATEST and LEAST, 3 to 254 for CONCAT_WS, since it needs a separator and two values. CONCAT and CHOOSE keep error 174 and still have no upper limit, because changing that would alter calls that work today.

The cost is that both expansions grow with the square of the argument count, and an argument's expression may be evaluated more than once. The limit of 254 puts a bound on the first. The second is already true of NULLIF-style rewriting through CASE, and matters only for expressions that give a different value on each evaluation. Whether the engine accepts the text of a call near the limit still has to be checked; ordinary calls with a handful of arguments stay small.

I considered using the `nullable` flag to leave out the COALESCE or the NULL tests for values declared not nullable. A wrong flag there, for instance on a column on the outer side of a join, would silently give a wrong maximum or a missing separator, and I would have to check how the flag is kept first. So the expansions never rely on it, and the GREATEST and LEAST case keeps the default of being nullable.

Tests should run GREATEST and LEAST with the winner in first, middle and last position, with ties, with a NULL variable in each position, and with all values NULL. They should also cover a bare NULL beside a number, only bare NULLs, and mixed types such as a text beside an int. For CONCAT_WS, the cases are NULL in first, middle and last position, all NULL giving an empty text, a NULL separator in both forms, and a national separator between varchar values giving nvarchar. Calls with too few arguments and with 255 arguments should be refused with 189, and the existing CONCAT cases should pass as they stand.

@@ -1,5 +1,5 @@
-// Functions whose type is a rule of its own: ISNULL, COALESCE, NULLIF, IIF, CHOOSE, CONCAT, dates,
-// and the values of the session.
+// Functions whose type is a rule of its own: ISNULL, COALESCE, NULLIF, IIF, CHOOSE, GREATEST, LEAST,
+// CONCAT, CONCAT_WS, dates, and the values of the session.
 #include "tsql/binder/binder.h"
 #include "tsql/functions/function_table.h"
 #include "tsql/source/diagnostic.h"
@@ -61,6 +61,26 @@
     return bound;
 }
 
+// The value, or the fallback where the value is NULL; both have the same type.
+BoundPtr value_or(const BoundPtr& value, const BoundPtr& fallback, SourceRange at) {
+    auto bound = make_function("COALESCE", at, value->type, {value, fallback});
+    bound->nullable = fallback->nullable;
+    return bound;
+}
+
+BoundPtr blank_if_null(const BoundPtr& text, SourceRange at) {
+    return make_function("BLANK_IF_NULL", at, text->type, {text});
+}
+
+// The condition `value IS NULL`, or `value IS NOT NULL` when negated.
+BoundPtr null_test(const BoundPtr& value, bool negated, SourceRange at) {
+    auto bound = std::make_shared<BoundUnary>(BoundKind::IsNull);
+    bound->at = at;
+    bound->operand = value;
+    bound->negated = negated;
+    return bound;
+}
+
 // The caller works out whether the count is right; count is used only in the text of error 174.
 void expect_count(const FunctionCall& call, const std::string& name, bool holds, int count) {
     if (!holds) {
@@ -68,6 +88,76 @@
                       "The " + name + " function requires " + std::to_string(count) +
                           " argument(s).");
     }
+}
+
+// For the functions that take any number of arguments from `least` up to the server's limit.
+void expect_count_from(const FunctionCall& call, const std::string& name, std::size_t least) {
+    constexpr std::size_t most = 254;
+    const std::size_t count = call.arguments.size();
+    if (count < least || count > most) {
+        throw Refusal(189, call.at,
+                      "The " + name + " function requires " + std::to_string(least) + " to " +
+                          std::to_string(most) + " arguments.");
+    }
+}
+
+// A text stays as it is, anything else is converted to varchar(8000).
+BoundPtr as_text(Binder& binder, const BoundPtr& value) {
+    return value->type.is_text() ? value : binder.convert(value, Type::varchar(8000));
+}
+
+// What CONCAT_WS puts before a text: the separator when neither the text nor all of the earlier
+// ones are NULL, else a blank text. The first true branch counts, so the test of the text itself
+// comes before those of the earlier ones.
+BoundPtr separator_before(Binder& binder, const BoundPtr& text,
+                          const std::vector<BoundPtr>& earlier, const BoundPtr& separator,
+                          SourceRange at) {
+    auto bound = std::make_shared<BoundCase>();
+    bound->at = at;
+    bound->type = separator->type;
+    bound->collation = separator->collation;
+    bound->branches.push_back(
+        {null_test(text, false, at), binder.convert(binder.null_value(at), separator->type)});
+    for (const BoundPtr& value : earlier) {
+        bound->branches.push_back({null_test(value, true, at), separator});
+    }
+    return blank_if_null(bound, at);
+}
+
+// The values of CONCAT or CONCAT_WS as one text; CONCAT has no separator and passes null.
+BoundPtr concatenate(Binder& binder, const std::vector<BoundPtr>& values,
+                     const BoundPtr& separator, SourceRange at) {
+    auto bound = std::make_shared<BoundConcatenation>();
+    bound->at = at;
+    bool national = separator && separator->type.is_national();
+    // A bare NULL as separator is the same as none.
+    const BoundPtr between =
+        separator && !separator->type.is_null() ? as_text(binder, separator) : BoundPtr();
+    std::vector<BoundPtr> texts;
+    // A NULL-typed value adds no part at all.
+    for (const BoundPtr& value : values) {
+        national = national || value->type.is_national();
+        if (value->type.is_null()) {
+            continue;
+        }
+        const BoundPtr text = as_text(binder, value);
+        if (between && !texts.empty()) {
+            bound->parts.push_back(separator_before(binder, text, texts, between, at));
+        }
+        bound->parts.push_back(blank_if_null(text, at));
+        texts.push_back(text);
+    }
+    // If every value was a bare NULL, SPACE(0) is added so the concatenation always has at least
+    // one part.
+    if (bound->parts.empty()) {
+        bound->parts.push_back(
+            make_function("SPACE", at, Type::varchar(1), {binder.literal_int(0, at)}));
+    }
+    // The result is never nullable. It is nvarchar(4000) if any argument was national, otherwise
+    // varchar(8000).
+    bound->nullable = false;
+    bound->type = national ? Type::nvarchar(4000) : Type::varchar(8000);
+    return bound;
 }
 
 } // namespace
@@ -84,7 +174,7 @@
         bound->type = function->type;
         return bound;
     }
-    if (name == "IIF" || name == "CHOOSE") {
+    if (name == "IIF" || name == "CHOOSE" || name == "GREATEST" || name == "LEAST") {
         return bind_choice(call, name, scope);
     }
     if (name == "ISNULL" || name == "COALESCE") {
@@ -96,16 +186,58 @@
     if (name == "CONCAT") {
         return bind_concat(call, scope);
     }
+    if (name == "CONCAT_WS") {
+        // The separator and at least two values.
+        expect_count_from(call, name, 3);
+        std::vector<BoundPtr> values = bind_arguments(call, scope);
+        const BoundPtr separator = values.front();
+        values.erase(values.begin());
+        return concatenate(*this, values, separator, call.at);
+    }
     // nullptr tells the caller the name is not handled here.
     return nullptr;
 }
 
-// IIF and CHOOSE both become a BoundCase. IIF has one condition branch and the third argument as
-// its otherwise.
+// IIF, CHOOSE, GREATEST and LEAST become a BoundCase. IIF has one condition branch and the third
+// argument as its otherwise. GREATEST and LEAST have a condition branch for each argument but the
+// last, which is the otherwise.
 BoundPtr Binder::bind_choice(const FunctionCall& call, const std::string& name, Scope& scope) {
     auto bound = std::make_shared<BoundCase>();
     bound->at = call.at;
     std::vector<BoundPtr*> values;
+    if (name == "GREATEST" || name == "LEAST") {
+        expect_count_from(call, name, 1);
+        std::vector<BoundPtr> arguments = bind_arguments(call, scope);
+        // A bare NULL can never be the result, so it takes no part and has no say in the type.
+        std::erase_if(arguments,
+                      [](const BoundPtr& argument) { return argument->type.is_null(); });
+        if (arguments.empty()) {
+            return convert(null_value(call.at), Type::integer());
+        }
+        if (arguments.size() == 1) {
+            return arguments.front();
+        }
+        for (BoundPtr& argument : arguments) {
+            values.push_back(&argument);
+        }
+        bound->type = unify(values);
+        bound->collation = arguments.front()->collation;
+        const ComparisonOperator op = name == "GREATEST" ? ComparisonOperator::GreaterEqual
+                                                         : ComparisonOperator::LessEqual;
+        // An argument wins when it holds against every later one; the earlier ones have lost by
+        // then. A later NULL is replaced by the argument itself, so it cannot beat it, while an
+        // argument that is NULL makes its own comparisons unknown and is passed over.
+        for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+            BoundPtr wins;
+            for (std::size_t j = i + 1; j < arguments.size(); ++j) {
+                const BoundPtr rival = value_or(arguments[j], arguments[i], call.at);
+                wins = both(std::move(wins), compare(op, arguments[i], rival, call.at));
+            }
+            bound->branches.push_back({wins, arguments[i]});
+        }
+        bound->otherwise = arguments.back();
+        return bound;
+    }
     if (name == "IIF") {
         expect_count(call, name, call.arguments.size() == 3, 3);
         bound->branches.push_back(
@@ -183,32 +315,7 @@
 
 BoundPtr Binder::bind_concat(const FunctionCall& call, Scope& scope) {
     expect_count(call, "CONCAT", call.arguments.size() >= 2, 2);
-    auto bound = std::make_shared<BoundConcatenation>();
-    bound->at = call.at;
-    bool national = false;
-    // A NULL-typed argument adds no part at all, but it still counts toward national.
-    for (BoundPtr& argument : bind_arguments(call, scope)) {
-        national = national || argument->type.is_national();
-        if (argument->type.is_null()) {
-            continue;
-        }
-        // Non-text arguments are converted to varchar(8000), and every part is wrapped in
-        // BLANK_IF_NULL.
-        BoundPtr text =
-            argument->type.is_text() ? argument : convert(argument, Type::varchar(8000));
-        bound->parts.push_back(make_function("BLANK_IF_NULL", call.at, text->type, {text}));
-    }
-    // If every argument was NULL, SPACE(0) is added so the concatenation always has at least one
-    // part.
-    if (bound->parts.empty()) {
-        bound->parts.push_back(
-            make_function("SPACE", call.at, Type::varchar(1), {literal_int(0, call.at)}));
-    }
-    // The result is never nullable. It is nvarchar(4000) if any argument was national, otherwise
-    // varchar(8000).
-    bound->nullable = false;
-    bound->type = national ? Type::nvarchar(4000) : Type::varchar(8000);
-    return bound;
+    return concatenate(*this, bind_arguments(call, scope), nullptr, call.at);
 }
 
 BoundPtr Binder::bind_date_function(const FunctionCall& call, const std::string& name,
